When a reload brings the groups or discussions in a new order, the list moves more rows than the new order needs. If the first row goes to the bottom, for example, the other rows of that section are lifted past it one at a time, and each step is a separate move signal for the attached views. A reload should reorder a section with the fewest single-row moves. The resulting order, the refreshed names, the handling of duplicate entries and the persistent indexes of remaining rows must stay as they are today.

applySection() turns the rows shown under one header into the target list with explicit remove, move and insert calls. That is the right approach, because a row that survives keeps its persistent index. My concern is how it picks the rows to move. The final order is correct, but the number of moves can be far from the minimum.

The present loop walks the target from the top and insists that the row wanted at i stands exactly at i when the pass ends. If another row is there, it searches downwards and pulls the wanted row up. It can therefore only move rows upwards, and it never considers that the row in the way might be the one that should go.

Take shown rows a, b, c and the target b, c, a. In the first pass b is wanted, from is 1 and to is 0, so the rows become b, a, c. In the second pass c is wanted, from is 2 and to is 1, so they become b, c, a. That makes two moves, although taking a to the bottom would be enough. With n rows and the first one sent to the end, the same pattern gives n - 1 moves, each with its own beginMoveRows() and endMoveRows().

There is a smaller cost in the same loop. The search calls key(rows[from]) at every step, and kxGroupListRowKey() builds a new string each time. The keys are needed once, to find out which shown row belongs to which target position. After that, plain integers can carry the answer.

The fewest moves come from leaving in place the largest set of rows that already stand in the wanted order among themselves. If I list, in target order, the position at which each surviving row is shown now, that set is a longest increasing subsequence of the list. Every other surviving row needs exactly one move, and no smaller number can work, because the rows that never move must keep their relative order. I put this choice into a helper in the anonymous namespace, since it needs only the positions and nothing from the model.

A cheaper idea would be to look one row ahead and move the blocking row down when the next row is the wanted one. It handles a single row going to the bottom, but it is a guess that fails once several rows change places. A layout change or a model reset would avoid single moves altogether, but a reset discards persistent indexes, and a layout change would make me remap them by hand. Keeping the row operations and choosing them better is the smaller step.

The matching has to say more than whether a row is kept, so keep becomes goals: the target position each shown row takes, or -1 if it is to be removed. The map now holds a list of wanted positions per key instead of a count, filled from the end of the target so that pop_back() gives out the lowest position first. Duplicates behave as they do now. With rows a, a and a target of one a, the first row takes position 0, and the second finds an empty list and is removed.

The removal loop keeps its shape, including the grouping of neighbouring rows into one step. It tests for a goal below 0 where it tested keep, and it erases the same range from goals so that both vectors stay aligned. After it, every remaining row has a distinct goal, so inverting goals gives the current position of each target row, with -1 left for new ones.

The walk then needs a cursor, to, that is separate from i. It stands right behind the row placed last. For a row that stays, to advances past it, and any rows passed on the way are ones that move later. A new row is inserted at to. A moving row may now come from above the cursor as well as from below, which is the case the present loop cannot have.

That case needs care with Qt's convention. The destination given to beginMoveRows() is counted before the row is taken out, so a row coming from above ends at to - 1, while one coming from below ends at to. Qt also refuses a destination equal to the source row or the one after it. The row just above to is always the one placed last, so it cannot be the moving row. A moving row cannot stand exactly at to either, because it would then fit between its staying neighbours and the chosen set would not have been the largest.

For b, c, a the new lines work out as follows. The goals of a, b, c are 2, 0, 1, and the shown positions in target order are 1, 2, 0. The longest rising run is 1, 2, so b and c stay. The cursor passes a, then b, then c and reaches 3. Then a is found at 0 and moved with destination 3, ending at row 2. That is one move instead of two.

Where the present loop already does well, I want the same result. For shown a, b, c and target c, a, b the positions are 2, 0, 1, so a and b stay and c moves from 2 to 0, exactly as today. For a plain swap of a and b there are two equally long runs of one row. The helper keeps the run that ends lowest, so a stays and b moves from 1 to 0, which is also what happens now.

The present loop replaces each snapshot during its pass, because an equal key may come with a new name or another node object. Once the walk is finished, the rows match the target key for key, so I can assign the whole target at once, just before dataChanged covers the section. The trailing removal for surplus rows goes away, since every surviving row has its own goal and nothing can be left over. The comments that describe the walk and the keep example have to change with the code.

A test should count rowsMoved for a, b, c becoming b, c, a and expect a single signal with source row 0 and destination 3, with persistent indexes still leading to the same nodes. It is also worth mixing a removal, an insertion and a reorder in one reload, and including duplicates and a changed name. Running QAbstractItemModelTester over such reloads would catch a wrong destination row. A useful broader check compares the final order with the target for every permutation of a few rows, and the move count with the row count minus the longest rising run.

@@ -1,7 +1,8 @@
 /*
  * Shows groups and discussions as a two-level item model and handles selecting, opening and
  * leaving them. List changes are stored first and reach the rows only through reloadData(), which
- * posts applyLists() to a later turn, where applySection() edits each section row by row. The view
+ * posts applyLists() to a later turn, where applySection() removes, inserts and moves single rows,
+ * moving as few of them as the new order allows. The view
  * reports its selection, which is held as a persistent index and announced by notifications. A
  * right click builds a menu that remembers its item; the quit methods read that item, ask for
  * confirmation and pass the id to the core. The row itself goes away only when the core's quit
@@ -11,6 +12,8 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -46,6 +49,31 @@
     std::string key(1, id ? 'i' : 'p');
     key += id ? *id : std::to_string(reinterpret_cast<std::uintptr_t>(node.get()));
     return key;
+}
+
+// Picks the rows that a reorder leaves in place. from[i] is the shown position of the row wanted at
+// i, or -1 for a new row. The picked rows already stand in the wanted order among themselves and no
+// larger set does, so moving only the others takes the fewest moves.
+std::vector<bool> kxGroupListStaying(const std::vector<int>& from) {
+    // ends[n] is the target position ending a run of n + 1 rising shown positions, and among such
+    // runs the one that ends lowest. before[i] is the member ahead of i in its run, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(from.size(), -1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0) continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), from[i], [&from](int member, int shown) {
+            return from[static_cast<std::size_t>(member)] < shown;
+        });
+        if (end != ends.begin()) before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(static_cast<int>(i));
+        else
+            *end = static_cast<int>(i);
+    }
+    std::vector<bool> staying(from.size());
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[static_cast<std::size_t>(i)])
+        staying[static_cast<std::size_t>(i)] = true;
+    return staying;
 }
 
 template <typename Node, typename IdOf>
@@ -131,9 +159,10 @@
     applySection(1, std::move(discusses));
 }
 
-// Removes the rows the target lacks, then walks the target moving or
-// inserting rows into place, so rows that stay keep their persistent
-// indexes; the names of all rows are refreshed.
+// Removes the rows the target lacks, then walks the target inserting the
+// new rows and moving as few of the others as its order allows, so rows
+// that remain keep their persistent indexes; the names of all rows are
+// refreshed.
 void KXGroupListController::applySection(int section, Rows target) {
     Rows& rows = m_rows[section];
     // The begin and end calls below need the header as parent. Header indexes carry no row data,
@@ -141,70 +170,76 @@
     const QModelIndex header = index(section, 0);
     auto key = [](const Row& row) { return kxGroupListRowKey(row.node, row.id); };
 
-    // Counting the keys, not just noting them, handles duplicates. With rows a, a and a target of
-    // one a, the first row takes the count from 1 to 0 and is kept, and the second is marked for
-    // removal.
-    std::map<std::string, int> wanted;
-    for (const Row& row : target) ++wanted[key(row)];
-    std::vector<bool> keep(rows.size());
+    // goals[i] is the target position that shown row i takes, or -1 when the row is to go. The
+    // positions of a key are listed from the last to the first, so pop_back() gives out the first
+    // one first. With rows a, a and a target of one a, the first row takes position 0 and the
+    // second finds none left.
+    std::map<std::string, std::vector<int>> wanted;
+    for (std::size_t i = target.size(); i > 0; --i) wanted[key(target[i - 1])].push_back(static_cast<int>(i - 1));
+    std::vector<int> goals(rows.size(), -1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto found = wanted.find(key(rows[i]));
-        keep[i] = found != wanted.end() && found->second > 0;
-        if (keep[i]) --found->second;
+        if (found == wanted.end() || found->second.empty()) continue;
+        goals[i] = found->second.back();
+        found->second.pop_back();
     }
     // Going from the end keeps the positions still to be checked valid after an erase.
-    // Neighbouring rows to drop are removed in one step: with keep = 1, 0, 0, 1, end goes from 4
+    // Neighbouring rows to drop are removed in one step: with goals = 0, -1, -1, 1, end goes from 4
     // to 3, first stops at 1, rows 1 to 2 are removed and end becomes 1.
     for (int end = static_cast<int>(rows.size()); end > 0;) {
-        if (keep[static_cast<std::size_t>(end - 1)]) {
+        if (goals[static_cast<std::size_t>(end - 1)] >= 0) {
             --end;
             continue;
         }
         int first = end - 1;
-        while (first > 0 && !keep[static_cast<std::size_t>(first - 1)]) --first;
+        while (first > 0 && goals[static_cast<std::size_t>(first - 1)] < 0) --first;
         beginRemoveRows(header, first, end - 1);
         rows.erase(rows.begin() + first, rows.begin() + end);
+        goals.erase(goals.begin() + first, goals.begin() + end);
         endRemoveRows();
         end = first;
     }
 
-    // At the start of each pass the rows before i already match the target, so a search for the
-    // wanted row needs to look only from i onwards.
+    std::vector<int> from(target.size(), -1);
+    for (std::size_t i = 0; i < goals.size(); ++i) from[static_cast<std::size_t>(goals[i])] = static_cast<int>(i);
+    const std::vector<bool> staying = kxGroupListStaying(from);
+
+    // `to` is the position right after the row placed last. Rows above it that aren't placed yet
+    // are waiting to be moved down in a later pass. goals follows each insert and move of rows.
+    int to = 0;
     for (std::size_t i = 0; i < target.size(); ++i) {
-        const std::string wantedKey = key(target[i]);
-        if (i < rows.size() && key(rows[i]) == wantedKey) {
-            // An equal key can still come with a new name or another node object, so the snapshot
-            // is replaced. The dataChanged at the end tells the view.
-            rows[i] = target[i];
+        const int goal = static_cast<int>(i);
+        if (staying[i]) {
+            // The rows passed over on the way are all ones that move later.
+            while (goals[static_cast<std::size_t>(to)] != goal) ++to;
+            ++to;
             continue;
         }
-        std::size_t from = i + 1;
-        while (from < rows.size() && key(rows[from]) != wantedKey) ++from;
-        const int to = static_cast<int>(i);
-        if (from < rows.size()) {
-            // The source is below the destination here, as from is at least i + 1, so the
-            // destination passed to Qt is also the row's final position. For rows a, b, c and
-            // target c, a, b the first pass has from = 2 and to = 0, and the erase and insert give
-            // c, a, b at once.
-            beginMoveRows(header, static_cast<int>(from), static_cast<int>(from), header, to);
-            Row moved = std::move(rows[from]);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
-            rows.insert(rows.begin() + to, std::move(moved));
-            endMoveRows();
-            rows[i] = target[i];
-        } else {
-            // No remaining row has this key, so the row is new. Inserting at i pushes the rows not
-            // yet placed down by one, where later passes find them.
+        if (from[i] < 0) {
             beginInsertRows(header, to, to);
             rows.insert(rows.begin() + to, target[i]);
+            goals.insert(goals.begin() + to, goal);
             endInsertRows();
+            ++to;
+            continue;
         }
-    }
-    if (rows.size() > target.size()) {
-        beginRemoveRows(header, static_cast<int>(target.size()), static_cast<int>(rows.size()) - 1);
-        rows.resize(target.size());
-        endRemoveRows();
-    }
+        // Qt counts the destination before the row is taken out, so a row from above ends at to - 1.
+        // For rows a, b, c and target b, c, a only a moves, with at = 0, to = 3 and place = 2. `at`
+        // is never `to` itself: such a row would fit among the staying ones and be one of them.
+        const int at = static_cast<int>(std::find(goals.begin(), goals.end(), goal) - goals.begin());
+        const int place = at < to ? to - 1 : to;
+        beginMoveRows(header, at, at, header, to);
+        Row moved = std::move(rows[static_cast<std::size_t>(at)]);
+        rows.erase(rows.begin() + at);
+        rows.insert(rows.begin() + place, std::move(moved));
+        goals.erase(goals.begin() + at);
+        goals.insert(goals.begin() + place, goal);
+        endMoveRows();
+        to = place + 1;
+    }
+    // The rows now match the target key for key, but an equal key can still come with a new name or
+    // another node object, so the snapshots are replaced.
+    rows = std::move(target);
     // One signal covers the whole section, because names may have changed in rows that neither
     // moved nor were inserted. An empty section is skipped, having no first or last row to name.
     if (!rows.empty()) emit dataChanged(index(0, 0, header), index(static_cast<int>(rows.size()) - 1, 0, header));
